The element factory's tests check which class each code makes, but say little about how a mission world treats the result. Nothing checks which of the world's lists a player character, civilian, soldier or object lands in, what remains after a soldier is taken out, or where an object ends up when it is moved like a civilian. The class check also ignores ids and how level geometry sees each element. Please cover these cases, because the rest of the program finds elements through those lists and ids. The existing checks should stay as they are.

The class table test makes one element per row and checks its class, class code, kind and shown state. Those checks prove that the right constructor ran. They do not prove that the element plays the right part afterwards, since an element is reached through its id, through the world's lists, and through the views that level geometry takes of it.

The smallest gap is in the loop over the rows. KTWorldElement offers AsLevelActor, which is null for all but humans, and AsLevelMobile, which is null for all but mobile elements. KTElement decides the first from the kind word, so a wrong kind and a wrong view would go together. The loop already holds each made element and its row, so it is the natural place to ask both questions.

I derive the expected answers from the class code instead of adding two columns to the table. Only three codes are human and only one is a mobile, so a short boolean states the rule directly. New columns would touch all nine rows and fill most of them with false. The messages keep printing the class code, as the neighbouring checks do, so a failure still names its row.

Ids are the second gap. An element takes its id from a creation counter, which the world's constructor restarts at 0, and elements are named by id outside the element list. I keep the last id seen, starting at -1, and require each new element's id to be greater. This does not fix how many ids a class may consume, which matters for classes that could build parts of their own.

The same variable sharpens the check on refused codes. Today that loop only sees that Create returns null for None, Npc, MobileStepping and 0x7777. A factory that built an element, threw it away and then returned null would pass. It would also have used up an id, and later elements would be numbered differently.

So after the refused codes I make one plain object and expect its id to be exactly one more than the last row's. Suppose every construction takes a single id: the nine rows get 0 to 8, and the object must get 9. If one refused code had constructed something on the way, the object would get 10 and the check would fail, while the null comparison alone would still pass. The object is held by a unique_ptr, so it is freed like the others.

The world's lists need a test of their own, because the class table never adds its elements to the world. KTEngine keeps lists of ids for actors, player characters, NPCs, soldiers and mobiles. I make a player character, a civilian, a soldier and an object through the fixture's Make and check each one's membership. For the soldier the expected answer is actor, NPC and soldier, but not player character. For the object it is none of them.

That test covers four classes, not nine. Effects, targets, bullets and mobiles may need more setup before a world can take them, and I would have to check that first. The four I chose cover the distinctions between the human lists, plus one element that belongs to none. Membership in the mobile list is expected to be false for all four, which catches a list filled too generously.

Membership goes through a small helper in the fixture that searches a list of ids. I prefer it to comparing whole vectors, because the order of the lists is not the point here. It also keeps a failure tied to one list and one class code. The algorithm header is already included, so no new include is needed.

Removal is the counterpart. RemoveElement hands ownership back to the caller, and an element's in-world flag is cleared when the world takes it out. I add a soldier and a civilian, take the soldier out and put it in a unique_ptr at once, so that no failed expectation can leak it. Then its id must resolve to null and be absent from the actor, NPC and soldier lists. The civilian must still be found and still be listed as an NPC, which catches a removal that clears too much.

I pass false for both flags of RemoveElement. The fixture adds elements without a script entry, so there is nothing to unregister, and the display-only form would leave the element in the other lists. I do not assert the returned boolean, because the header does not say what it means. The checks on the lists say more than that boolean would.

The last gap concerns placement. The neighbouring test shows that a civilian answers from its own sector and posture, but not how one element takes another's place. MoveLike promises that: the other's floor, sector and point, and its facing only when asked. I use an object at (110, 220) with direction 2 and a civilian at (150, 250) in a building with direction 4. After a move without the facing, the object must be at (150, 250) in that building and still have direction 2. A second move with the facing must give it direction 4.

MoveLike has one more promise worth holding: moving onto an element that is out of the world takes the mover out as well, with only the point. I move the civilian to (300, 400), clear its in-world flag and move the object like it again. The object must then be out of the world and at the new point. I leave its sector unchecked there, since nothing about it needs fixing in this test. The anchor and free-place options stay off, because they would probably depend on sprite frames and on the grid.

The file's opening comment lists what the scene tests cover, so it has to mention the lists and the moved element too. The risk that remains is an expectation that rests on a header comment and not on a body, mainly for MoveLike and RemoveElement. I accept it, because those comments are the contract that other code relies on, and a mismatch there is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The program's element factory: each class code makes its class, a code without one makes
-// nothing. Its elements in the scene of a world over a headless draw manager: what they answer
-// from their placement, the throw line, and a player character's figure on the back buffer.
+// nothing. Its elements in the scene of a world over a headless draw manager: the lists the world
+// keeps them in, what they answer from their placement, where an element moved like another
+// stands, the throw line, and a player character's figure on the back buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,10 @@
         world->AddElement(element, false, true, -1);
         return element;
     }
+    static bool Listed(const std::vector<int32_t>& ids, int32_t id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
     uint16_t Pixel(float x, float y)
     {
         return testsupport::ReadSurfacePixels(*draw, 0, QFGeoBoundingBox2D(x, y, x + 1, y + 1)).at(0);
@@ -108,6 +113,7 @@
         {KTElementClassCode::Bullet, KTElementKind::Bullet, false,
          [](KTWorldElement* e) { return dynamic_cast<KTElementBullet*>(e) != nullptr; }},
     };
+    int32_t lastId = -1;
     for (const Row& row : rows) {
         std::unique_ptr<KTWorldElement> made(factory.Create(row.kind, row.code, false));
         ASSERT_NE(made, nullptr) << static_cast<int>(row.code);
@@ -115,12 +121,27 @@
         EXPECT_EQ(made->ClassCode(), row.code);
         EXPECT_EQ(made->Kind(), row.kind) << static_cast<int>(row.code);
         EXPECT_EQ(made->AsElement()->IsShown(), row.shown) << static_cast<int>(row.code);
+        // Level geometry meets the humans as actors and the mobile as a moving obstacle.
+        const bool human = row.code == KTElementClassCode::PlayerCharacter ||
+                           row.code == KTElementClassCode::Civilian ||
+                           row.code == KTElementClassCode::Soldier;
+        EXPECT_EQ(made->AsLevelActor() != nullptr, human) << static_cast<int>(row.code);
+        EXPECT_EQ(made->AsLevelMobile() != nullptr, row.code == KTElementClassCode::Mobile)
+            << static_cast<int>(row.code);
+        // The ids come from the creation counter, which only goes up.
+        EXPECT_GT(made->Id(), lastId) << static_cast<int>(row.code);
+        lastId = made->Id();
     }
     // The NPC's own code is only ever its subclasses' base; a stepping mobile's code is a moment
     // of a mobile; neither, nor a code no element carries, is a class to make.
     for (const KTElementClassCode code : {KTElementClassCode::None, KTElementClassCode::Npc,
                                           KTElementClassCode::MobileStepping, KTElementClassCode(0x7777)})
         EXPECT_EQ(factory.Create(KTElementKind::Object, code, true), nullptr) << static_cast<int>(code);
+    // The refused codes used up no id: the next element's follows the last one's.
+    const std::unique_ptr<KTWorldElement> next(
+        factory.Create(KTElementKind::Object, KTElementClassCode::Object, true));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Id(), lastId + 1);
 }
 
 TEST_F(FactoryScene, ElementsAnswerFromTheirPlacementAndPosture)
@@ -134,6 +155,75 @@
     EXPECT_EQ(civilian->GetPosture(), 4);
     EXPECT_EQ(civilian->GetMarkCountdown(), 0);
     EXPECT_EQ(civilian->GetStance(), 0);
+}
+
+// Every human is an actor; civilians and soldiers are NPCs, soldiers listed on their own too.
+TEST_F(FactoryScene, TheWorldListsItsElementsByTheirKind)
+{
+    struct Row {
+        KTElementClassCode code;
+        uint32_t kind;
+        bool actor, pc, npc, soldier;
+    };
+    const Row rows[] = {
+        {KTElementClassCode::PlayerCharacter, KTElementKind::PlayerCharacter, true, true, false, false},
+        {KTElementClassCode::Civilian, KTElementKind::Civilian, true, false, true, false},
+        {KTElementClassCode::Soldier, KTElementKind::Soldier, true, false, true, true},
+        {KTElementClassCode::Object, KTElementKind::Object, false, false, false, false},
+    };
+    for (const Row& row : rows) {
+        KTWorldElement* element = Make(row.kind, row.code, QFGeoPoint2D(150, 250));
+        const int32_t id = element->Id();
+        EXPECT_EQ(world->FindById(id), element) << static_cast<int>(row.code);
+        EXPECT_EQ(Listed(world->Actors(), id), row.actor) << static_cast<int>(row.code);
+        EXPECT_EQ(Listed(world->PlayerCharacters(), id), row.pc) << static_cast<int>(row.code);
+        EXPECT_EQ(Listed(world->Npcs(), id), row.npc) << static_cast<int>(row.code);
+        EXPECT_EQ(Listed(world->Soldiers(), id), row.soldier) << static_cast<int>(row.code);
+        EXPECT_FALSE(Listed(world->Mobiles(), id)) << static_cast<int>(row.code);
+    }
+}
+
+TEST_F(FactoryScene, AnElementTakenOutOfTheWorldLeavesItsLists)
+{
+    KTWorldElement* soldier =
+        Make(KTElementKind::Soldier, KTElementClassCode::Soldier, QFGeoPoint2D(150, 250));
+    KTWorldElement* civilian =
+        Make(KTElementKind::Civilian, KTElementClassCode::Civilian, QFGeoPoint2D(110, 220));
+    EXPECT_TRUE(soldier->InWorld());
+    world->RemoveElement(soldier, false, false);
+    const std::unique_ptr<KTWorldElement> owned(soldier);  // the caller's again
+    EXPECT_FALSE(owned->InWorld());
+    EXPECT_EQ(world->FindById(owned->Id()), nullptr);
+    for (const std::vector<int32_t>* ids : {&world->Actors(), &world->Npcs(), &world->Soldiers()})
+        EXPECT_FALSE(Listed(*ids, owned->Id()));
+    EXPECT_EQ(world->FindById(civilian->Id()), civilian);
+    EXPECT_TRUE(Listed(world->Npcs(), civilian->Id()));
+}
+
+TEST_F(FactoryScene, AnElementMovedLikeAnotherStandsWhereTheOtherStands)
+{
+    KTSectorBuilding building;
+    KTElement* civilian = Make(KTElementKind::Civilian, KTElementClassCode::Civilian, QFGeoPoint2D(150, 250));
+    KTElement* grenade = Make(KTElementKind::Object, KTElementClassCode::Object, QFGeoPoint2D(110, 220));
+    civilian->SetArea(0, &building);
+    civilian->Placement().direction = 4;
+    grenade->Placement().direction = 2;
+    const auto ownFacing = grenade->Placement().direction;
+    grenade->MoveLike(*civilian, false, false, false);
+    EXPECT_FLOAT_EQ(grenade->Placement().mapPosition.x, 150);
+    EXPECT_FLOAT_EQ(grenade->Placement().mapPosition.y, 250);
+    EXPECT_EQ(grenade->Placement().sector, &building);
+    EXPECT_EQ(grenade->Placement().direction, ownFacing);
+    grenade->MoveLike(*civilian, false, false, true);
+    EXPECT_EQ(grenade->Placement().direction, civilian->Placement().direction);
+
+    // Onto an element out of the world: the point is taken and the world left.
+    civilian->SetMapPoint(QFGeoPoint2D(300, 400));
+    static_cast<KTWorldElement*>(civilian)->SetInWorld(false);
+    grenade->MoveLike(*civilian, false, false, false);
+    EXPECT_FALSE(static_cast<KTWorldElement*>(grenade)->InWorld());
+    EXPECT_FLOAT_EQ(grenade->Placement().mapPosition.x, 300);
+    EXPECT_FLOAT_EQ(grenade->Placement().mapPosition.y, 400);
 }
 
 TEST_F(FactoryScene, TheAimedThrowLineIsDottedOnTheScreen)
